The list helper in the quantile tests can only append values and keep duplicates, so it cannot build a sorted list from unordered input. Let tests choose the insertion kind and sorting, and check lists built that way from empty, with and without duplicates.

Liste passes 0 and false to InsertQuantil for every value, so it always appends and always keeps duplicates. That suits a test that needs a list in an exact order. It does not help a test that wants to see what repeated sorted insertion makes of unordered input, because such a test has to write its own loop. Building a whole list this way is worth checking: each insertion depends on the order left by the previous one, and the first insertion goes into an empty list.

I give Liste two optional parameters, art and sortiert, with the defaults 0 and false. A call that passes only the values therefore makes the same InsertQuantil calls as today. A second helper for sorted lists would duplicate the loop for the sake of two arguments. Changing the fixed arguments instead would give up the exact order that the comment above Liste promises. The comment above Liste describes only the append behaviour, so it has to describe the defaults and the sorted alternative as well.

Take the values 0.9, 0.1, 0.5, 0.1. Today Liste returns them as four entries in exactly that order. With kind 1 and sorting, 0.1 goes before 0.9, then 0.5 goes between them, and the second 0.1 meets an equal entry and changes nothing. The result is 0.1, 0.5, 0.9. With kind 0 and sorting, the second 0.1 stays, which gives 0.1, 0.1, 0.5, 0.9.

The new test should pin down both results, because the same input then separates the effect of the kind from the effect of sorting. In the kind 1 case I also check that there are three result values, all 0, so a rejected duplicate must not leave a stray value behind. DetermineQuantilType belongs in the test too: the three sorted entries are exactly the 10/50/90 list and must be recognised as qt105090, while the extra 0.1 must make the other list qtCustom.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a list in exactly the given order: kind 0 keeps duplicates and unsorted insertion
-// appends. Each quantile gets the value 0.
-TQuantile Liste(std::initializer_list<double> werte) {
+// Builds a list by inserting the values one after the other. The defaults keep exactly the given
+// order: kind 0 keeps duplicates and unsorted insertion appends. With `sortiert` each value goes
+// to its sorted place, and kind 1 drops duplicates there. Each quantile gets the value 0.
+TQuantile Liste(std::initializer_list<double> werte, Integer art = 0, bool sortiert = false) {
     TQuantile q;
-    for (double w : werte) q.InsertQuantil(w, 0, false);
+    for (double w : werte) q.InsertQuantil(w, art, sortiert);
     return q;
 }
 
@@ -74,6 +75,18 @@
     leer.InsertQuantil(0.2, 1, true);
     EXPECT_EQ(leer.QuantilArray(), std::vector<double>{0.2});
     EXPECT_EQ(leer.QuantilValueArray(), std::vector<double>{0.0});
+}
+
+TEST_F(Quantilliste, SortierterAufbauAusUngeordnetenWerten) {
+    // Out of order and with 0.1 twice: kind 1 leaves the plain 10/50/90 list, which is recognised
+    // as such; kind 0 keeps the second 0.1, which makes the list a custom one.
+    const TQuantile einfach = Liste({0.9, 0.1, 0.5, 0.1}, 1, true);
+    EXPECT_EQ(einfach.QuantilArray(), (std::vector<double>{0.1, 0.5, 0.9}));
+    EXPECT_EQ(einfach.QuantilValueArray(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(einfach.DetermineQuantilType(), TQuantilType::qt105090);
+    const TQuantile doppelt = Liste({0.9, 0.1, 0.5, 0.1}, 0, true);
+    EXPECT_EQ(doppelt.QuantilArray(), (std::vector<double>{0.1, 0.1, 0.5, 0.9}));
+    EXPECT_EQ(doppelt.DetermineQuantilType(), TQuantilType::qtCustom);
 }
 
 TEST_F(Quantilliste, ListenArtenUndLoeschen) {
